The pixel-format set tests check how many records share a name or a code. They do not check that a lookup by name or by CoaXPress code leads to the record whose columns were just compared. They should check this for each record in the column table. They should also establish that unknown names and an unknown value find nothing, that a second record of a taken value is refused without disturbing the set, and that the shared set holds the same records as the freshly built set whose log is examined. Otherwise a broken lookup could pass unnoticed.

The lookups in the present lines are mostly counts. For example, the check on code 0x0101 expects two records under it and says nothing about which two they are. A count catches a record that goes missing, but it does not catch a lookup that returns the right number of wrong records. Since the set exists to translate between the PFNC and CoaXPress vocabularies, the identity of what a lookup returns matters as much as the number.

The column loop compares `eAddProc` and `bSwapRB` of a record that it already has in hand. Nothing there asks whether the same record is reached by its name or by its code. The header declares three indexes: universal name, universal value and CoaXPress value. Of these, only the value index is unique, so a search by name or code returns a range and a caller has to pick from it.

That is why I do not use a plain `find` on the name or the code. For Mono8, `find` returns one of two records, and a comparison with the expected record would then depend on insertion order. Instead, I take the `equal_range` of the key and ask whether the expected record is in it. I compare addresses, because every index of a `multi_index_container` refers to the same stored element. Equal columns in some other record therefore cannot satisfy the check by accident.

The table rows are the right source for the keys. Their names and codes are literals written in the test, so the check does not take a key from the record and look it up again. Such a round trip would hold even if a name were spelled wrongly. Adding the two lookups to the existing loop also reuses each row, with no second table to keep in step.

The opposite case is a key that must find nothing. I want names to match exactly, so "mono8" and "Mono8 " with a trailing blank are more useful than an arbitrary string alone, although I keep one of those too. For the value I take Mono8's PFNC value 0x01080001 and set bit 32, which gives 0x101080001. A lookup that cut its key to 32 bits would see 0x01080001 and return Mono8, whereas a correct lookup in the `int64_t` index finds nothing.

That free value rests on record values fitting in 32 bits. The PFNC and CoaXPress values that appear in these lines do, and I take the rest to be the same. If a later record ever took this value, the count of zero would fail and name the constant at fault. The same test also pins that `ByValue` throws `std::runtime_error` for this value, because the other tests rely on it to stop when a record is absent.

I leave an unknown CoaXPress code out. The code space is only 16 bits wide, and it includes special codes as well as ordinary ones, so I have no code that is as plainly free as a value beyond 32 bits. A guess there would make the test depend on an assumption about the record table rather than on lookup behaviour.

The next gap is the refusal of a taken value. The construction test expects no "Couldn't insert" message, which shows that the built-in records do not collide. It does not show that a collision would be refused. I can exercise this directly on a local `PixelFormats`, because the class derives publicly from the container and so offers `insert`. The shared set is const and stays out of it.

As a concrete case, I copy the record of 0x01080001, rename it "Mono8Copy" and insert it. The result must be false, the returned iterator must lead to the original Mono8 record with its columns intact, the new name must count zero and the size must stay 244. The present lines would not notice if the container overwrote the old record, as long as the built-in records still went in cleanly.

The refusal should have the value as its only cause. So I then give the same record the name "Mono8" again and the free value 0x101080001. This insertion must succeed, with 245 records in total and three under the name "Mono8". Without this second half, a set that, once built, refused every insertion could pass the first half.

The construction test has a gap of another kind. It builds a new set while the log capture is active, and its checks on "Couldn't insert" and "No PFNC value" speak only for that set. The set that the program uses is `PixelFormatSet`, which the library builds when it loads, before any test can listen. Comparing the two record by record lets the clean log count for the shared set as well.

For that comparison I first require equal sizes and then look up each rebuilt record's value in the shared set and compare all six members. Values are unique in each set, so equal sizes together with a match for each value mean that neither set has a record the other lacks. I prefer this to walking both sets in parallel, because one missing record would shift every later pair and bury the real difference. A small helper does the member comparison and adds the name and value to the failure trace, and the refusal test uses it too.

No library code has to change. These expectations follow from the index declarations and from the constructor building the same records each time. The includes grow by the standard headers for `std::any_of`, `int64_t`, `std::runtime_error` and `std::string`, so the file no longer leans on other headers for those names. The opening comment should mention the lookups, and the comment above the construction test should explain the comparison at its end.

@@ -1,7 +1,12 @@
-// The pixel-format set: its records, their columns and the log of its
-// construction.
+// The pixel-format set: its records, their columns, the lookups by name, value
+// and code, and the log of its construction.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "VNHWLib/ControllerTestSupport.h"
 #include "imageproc/PixelFormatSet.h"
@@ -18,6 +23,28 @@
     return *it;
 }
 
+// The PFNC value of Mono8 with bit 32 set. Record values fit in 32 bits, so this one is free; a
+// lookup that dropped the upper half of its key would take it for Mono8.
+constexpr int64_t kFreeValue = 0x101080001;
+
+// Whether the index `Tag` of the shared set leads from `key` to `record` itself. Addresses are
+// compared, so another record with equal columns does not count.
+template <class Tag, class Key>
+bool Finds(const Key& key, const PixelFormat& record) {
+    const auto range = PixelFormatSet.get<Tag>().equal_range(key);
+    return std::any_of(range.first, range.second, [&](const PixelFormat& found) { return &found == &record; });
+}
+
+void ExpectSameRecord(const PixelFormat& expected, const PixelFormat& actual) {
+    SCOPED_TRACE(expected.sUniversalName + ", value " + std::to_string(expected.nUniversalValue));
+    EXPECT_EQ(expected.sUniversalName, actual.sUniversalName);
+    EXPECT_EQ(expected.sCxpName, actual.sCxpName);
+    EXPECT_EQ(expected.nUniversalValue, actual.nUniversalValue);
+    EXPECT_EQ(expected.nCxpValue, actual.nCxpValue);
+    EXPECT_EQ(expected.eAddProc, actual.eAddProc);
+    EXPECT_EQ(expected.bSwapRB, actual.bSwapRB);
+}
+
 // The exact size makes any added or dropped record show up here. Mono8 counts twice because the
 // CoaXPress value 0x0101 and the PFNC value 0x01080001 are separate records of one name.
 TEST(PixelFormatSet, HoldsEveryRecordOnce) {
@@ -28,6 +55,36 @@
                       PixelFormatSet.get<ByUniversalName>().count("YUV422_8_UYVY"));
     // CoaXPress and PFNC Mono8 share their code.
     EXPECT_EQ(2u, PixelFormatSet.get<ByCxpValue>().count(0x0101));
+}
+
+// Only the exact key finds a record: names compare with their case and to their end, values in all
+// 64 bits.
+TEST(PixelFormatSet, UnknownKeysFindNothing) {
+    for (const char* name : {"mono8", "Mono8 ", "NoSuchFormat"})
+        EXPECT_EQ(0u, PixelFormatSet.get<ByUniversalName>().count(name)) << name;
+    EXPECT_EQ(0u, PixelFormatSet.get<ByUniversalValue>().count(kFreeValue));
+    EXPECT_THROW(ByValue(kFreeValue), std::runtime_error);
+}
+
+// A universal value belongs to one record, while names and codes may repeat. The test inserts into
+// a set of its own, as the shared one is const.
+TEST(PixelFormatSet, RefusesASecondRecordOfAValue) {
+    PixelFormats set;
+    PixelFormat record = ByValue(0x01080001);
+    record.sUniversalName = "Mono8Copy";
+    const auto refused = set.insert(record);
+    EXPECT_FALSE(refused.second);
+    // The iterator leads to the record that holds the value, which is unchanged.
+    ExpectSameRecord(ByValue(0x01080001), *refused.first);
+    EXPECT_EQ(0u, set.get<ByUniversalName>().count("Mono8Copy"));
+    EXPECT_EQ(244u, set.size());
+
+    // Only the value stood in the way: with a free one, a taken name and code are accepted.
+    record.sUniversalName = "Mono8";
+    record.nUniversalValue = kFreeValue;
+    EXPECT_TRUE(set.insert(record).second);
+    EXPECT_EQ(3u, set.get<ByUniversalName>().count("Mono8"));
+    EXPECT_EQ(245u, set.size());
 }
 
 // BGR formats borrow the code of their RGB counterpart and set the swap flag: BGR8 has 0x0401, the
@@ -85,6 +142,9 @@
         // from this, so the column cannot be derived from the name or value alone.
         EXPECT_EQ(row.addProc, record.eAddProc) << row.name;
         EXPECT_EQ(row.swapRB, record.bSwapRB) << row.name;
+        // Records can share a name or a code, so this very record must be among those found.
+        EXPECT_TRUE(Finds<ByUniversalName>(row.name, record)) << row.name;
+        EXPECT_TRUE(Finds<ByCxpValue>(row.cxpValue, record)) << row.name;
     }
     int swapped = 0;
     // Each true flag adds one, so the total also covers swapped records that the table above
@@ -95,7 +155,8 @@
 
 // The set is built anew, after the log capture has started, because the messages arise during
 // construction. The last number in each message is the CoaXPress code, so the PFNC record
-// 0x1080001 also ends in 0x101.
+// 0x1080001 also ends in 0x101. The log speaks for the set built here; the comparison at the end
+// extends the result to the shared set.
 TEST(PixelFormatSet, ConstructionReportsTheMono8Records) {
     ControllerTest::LogRecords log("VNFGLib");
     const PixelFormats set;
@@ -106,6 +167,9 @@
     // without a value.
     EXPECT_EQ(0, log.Count("Couldn't insert", Poco::Message::PRIO_ERROR));
     EXPECT_EQ(0, log.Count("No PFNC value", Poco::Message::PRIO_ERROR));
+    // Values are unique in each set, so equal sizes and a match for each value mean equal sets.
+    EXPECT_EQ(PixelFormatSet.size(), set.size());
+    for (const PixelFormat& record : set) ExpectSameRecord(ByValue(record.nUniversalValue), record);
 }
 
 // UNPACK and NO_CXP are separate bits, so together they make 3, a value without an enumerator of
